White-light images on the large grids do a good part of their work on one thread. After each wavelength's far field, adding the line into the image runs serially over every pixel, as do clearing the image beforehand and finding its maximum afterwards, whatever thread count the imager was given. Please have these passes use that thread count as well, with exactly the same image values and maximum as today for any number of threads. A stop request should also take effect while a line's flux is being summed, not only once that sum is complete.

In `White`, each spectral line of nonzero weight goes through `field_.Compute`, an optional filter, a flux sum over `line_`, and, unless that flux is 0, an addition of the scaled line into `image.values`. The far field is spread over a worker pool, but the passes that follow it are plain loops on the calling thread. `std::fill` clears the image before the first line, and `Largest` scans it after the last one, also on that thread alone.

The cost grows with the grid and with the number of lines. A 4096 grid has 16,777,216 values, and the present comment on the addition says that it takes tens of milliseconds. That is paid once for every lit line, so a spectrum of a few dozen lines pays it a few dozen times, while all the threads but one are idle. The more cores the far field uses, the larger this serial share becomes.

The addition is easy to divide. `image.values[k] += factor * line_[k]` touches only index `k`, so no block of the range depends on another. For a given pixel the order of the additions is the order of the lines, and that stays as it is because one line is finished before the next begins. Any division into blocks therefore gives the same doubles. Clearing the image has the same property. The maximum can also be divided, since the largest of the block maxima is the overall maximum in whatever order they arrive.

The flux is different. `Sum` adds strictly from the first value to the last, and floating-point addition is not associative, so partial sums per block would change the last bits of `flux`. Those bits would then reach every pixel through `factor`. I could fix the block boundaries so that the result at least did not depend on the thread count, but it would still differ from today's. I prefer to keep the values exact, so the flux sum stays in order on the calling thread.

What the flux sum does lack is a look at the stop token. At present a stop requested just after the far field finishes waits for the whole sum, and the first check comes before the first chunk of the addition. I let `Sum` take the checkpoint and check it before each block, while one running total carries across the blocks. The additions and their order are the same, so `flux` is the same double.

For the divided passes I want one small helper, `ForBlocks`, which calls a function with a start and an end for each block. The blocks are handed out through an atomic counter, so a thread that is slowed down does not leave the others waiting on a fixed share. The calling thread takes blocks too. With `threads` at 1 no other thread is started, and the blocks run in order where they ran before.

The obvious alternative is the pool that the far field already has. `FarField` offers `Compute`, `Size` and `Threads` but no way to run other work, so using its pool would mean widening that class's interface. Short-lived `std::jthread` objects need nothing from elsewhere, and `field_.Threads()` gives the count the imager was set up with, so the caller's setting is respected. The parallel algorithms of the standard library would not respect it, because they choose their own number of threads.

Starting threads for each pass has a price, so the block size matters. The present chunk of 2^20 values makes a 1024 grid a single block, and a 2048 grid only four. I choose 2^18 values instead. A 512 grid has exactly 262,144 values, which is one block, so it starts no helper. A 1024 grid has four blocks and starts at most three helpers, and a 4096 grid has 64 blocks. Since the helpers never outnumber the blocks less one, small grids do not pay for threads they cannot use.

As an example, take a 4096 grid with eight threads. Under the present lines the calling thread adds 16 chunks of 2^20 values one after another. Under the new ones it starts seven helpers, and the eight threads share 64 blocks of 2^18. For the arithmetic, take weights 1 and 3, line fluxes 2 and 4, and a pixel holding 0.5 in the first line and 1 in the second. The factors are 0.125 and 0.1875, the contributions are 0.0625 and 0.1875, and the pixel ends at 0.25 both before and after.

Stopping needs care once several threads are involved, because an exception that leaves a thread's function ends the process. `Checkpoint::ThrowIfStopped` may be called from any thread, so each block of the addition calls it first. The helper catches whatever a block throws, keeps the first exception, and moves the counter to the end so that no further block is handed out. After every thread has joined, it rethrows on the calling thread. The caller thus still gets the same `CancelledError`, and no thread is writing into the image by then. A stopped addition leaves the image partly summed, as it does today.

The other failure is that the system refuses a thread or the small vector of threads cannot be allocated. This should not spoil an image that one thread can finish. I catch the exception where the helpers are started, and the threads already running, together with the calling one, take all the blocks. The result does not depend on how many helpers there are, so nothing else has to change in that case.

`Largest` keeps its meaning. Each block starts at 0 and uses the same `>=` comparison, and the shared result starts at 0 too, so an all-negative image still reports 0. The block maxima are merged under a mutex, which is taken once per block and not once per value. I leave the stop token out of this pass and out of the clearing, so a stop that arrives when all the lines have been added does not discard a finished image. The monochromatic path calls `Largest` when a filter is given, so it gains the threads as well; without a filter it still takes `field_.Maximum()`.

The callbacks stay where they are. The filter is still called in the loop over the lines on the calling thread, and so are `checkpoint.Begin` and `checkpoint.End`, which matters because progress may only be reported there. The helpers run nothing but the block functions of this file, and these touch only the two arrays, the stop token and the merged maximum.

A test should compute the same white-light system on a 1024 grid with one thread and with four, and require equal `values` and an equal `maximum`, compared exactly. The size matters, because at 512 everything fits in one block and no helper would run. A second test should request a stop from a filter on that grid and expect `CancelledError` on the calling thread. After that, the same imager should compute a complete image with a fresh checkpoint. A zero-weight line in the spectrum is worth including, to confirm that it still counts toward `totalWeight` and adds nothing.

@@ -2,7 +2,9 @@
  * Turns an optical system and a spectrum into an intensity image of the grid's side. Light of one
  * wavelength gets one far field from `field_`, written straight into the image. White light gets
  * one far field per line of nonzero weight, each computed into the reused buffer `line_`, scaled
- * to unit flux and added with its share of the spectrum's total weight. The roughness surface is
+ * to unit flux and added with its share of the spectrum's total weight. The passes over a whole
+ * image (clearing, adding a line, finding the maximum) are shared among as many threads as the far
+ * field uses, with the same values for any number of them. The roughness surface is
  * kept between calls and rebuilt only when it no longer serves the system and grid size.
  * `FineFieldOf` reuses the pupil of the last monochromatic computation when `field_` still holds
  * one.
@@ -10,6 +12,11 @@
 #include "Imager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "HugePages.h"
 #include "PupilSampler.h"
@@ -17,24 +24,88 @@
 namespace diffrascope::optics {
 namespace {
 
-// 2^20 values per chunk, so a 4096 grid's 16.7 M values are added in 16 chunks, with the stop
-// token checked before each one.
-constexpr std::size_t kAddedAtOnce = std::size_t{1} << 20; // values of a line added between looks at the stop token
-
-double Sum(const double *values, std::size_t count) {
+// 2^18 values per block: a 4096 grid's 16.7 M values make 64 blocks, a 1024 grid's 4, and a 512
+// grid's a single one, for which no thread is worth starting.
+constexpr std::size_t kBlockValues = std::size_t{1} << 18; // values handled between looks at the stop token
+
+// Calls work(start, end) once for every block of the indices 0 .. count - 1, on at most `threads`
+// threads, the calling one among them. The blocks are handed out in order but may finish in any,
+// so the work of one must not depend on another's. When a block throws, no further block is handed
+// out, and the first exception is thrown again here once every thread is done.
+template <typename Work> void ForBlocks(std::size_t count, std::int32_t threads, const Work &work) {
+    const std::size_t blocks = (count + kBlockValues - 1) / kBlockValues;
+    const std::size_t workers = std::min(blocks, static_cast<std::size_t>(std::max(threads, 1)));
+    std::atomic<std::size_t> next{0};
+    std::mutex guard;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
+                const std::size_t start = block * kBlockValues;
+                work(start, std::min(count, start + kBlockValues));
+            }
+        } catch (...) {
+            next.store(blocks);
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            helpers.reserve(workers);
+            for (std::size_t t = 1; t < workers; ++t) {
+                helpers.emplace_back(run);
+            }
+        } catch (const std::exception &) {
+            // No more threads to be had: those started and this one take all the blocks.
+        }
+        run();
+    } // the helpers are joined here
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Strictly from the first value to the last, on the calling thread: partial sums would round
+// differently and change the last digits of a white-light image.
+double Sum(const std::vector<double> &values, const Checkpoint &checkpoint) {
     double sum = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        sum += values[k];
+    for (std::size_t start = 0; start < values.size(); start += kBlockValues) {
+        checkpoint.ThrowIfStopped();
+        const std::size_t end = std::min(values.size(), start + kBlockValues);
+        for (std::size_t k = start; k < end; ++k) {
+            sum += values[k];
+        }
     }
     return sum;
 }
 
+// Adds factor x line to `total`, value by value, looking at the stop token before each block.
+void AddScaled(const std::vector<double> &line, double factor, std::vector<double> &total, std::int32_t threads,
+               const Checkpoint &checkpoint) {
+    ForBlocks(total.size(), threads, [&](std::size_t start, std::size_t end) {
+        checkpoint.ThrowIfStopped();
+        for (std::size_t k = start; k < end; ++k) {
+            total[k] += factor * line[k];
+        }
+    });
+}
+
 // Starts at 0, so an empty or all-negative image reports a maximum of 0.
-double Largest(const std::vector<double> &values) {
+double Largest(const std::vector<double> &values, std::int32_t threads) {
+    std::mutex guard;
     double largest = 0;
-    for (double v : values) {
-        largest = v >= largest ? v : largest;
-    }
+    ForBlocks(values.size(), threads, [&](std::size_t start, std::size_t end) {
+        double found = 0;
+        for (std::size_t k = start; k < end; ++k) {
+            found = values[k] >= found ? values[k] : found;
+        }
+        const std::lock_guard<std::mutex> lock(guard);
+        largest = std::max(largest, found);
+    });
     return largest;
 }
 
@@ -123,7 +194,7 @@
         }
         // A filter changes the values, so the field's own maximum no longer holds and the maximum
         // is found again.
-        image.maximum = filter ? Largest(image.values) : field_.Maximum();
+        image.maximum = filter ? Largest(image.values, field_.Threads()) : field_.Maximum();
         return;
     }
     White(system, spectrum, image, checkpoint, filter);
@@ -148,7 +219,10 @@
         totalWeight += line.weight;
     }
     ResizeLarge(line_, count);
-    std::fill(image.values.begin(), image.values.end(), 0.0);
+    const std::int32_t threads = field_.Threads();
+    double *values = image.values.data();
+    ForBlocks(count, threads,
+              [values](std::size_t start, std::size_t end) { std::fill(values + start, values + end, 0.0); });
     RoughnessSurface *roughness = RoughnessOf(system);
     for (const SpectralLine &line : spectrum.lines) {
         if (line.weight == 0) {
@@ -160,7 +234,7 @@
         if (filter) {
             filter(line.nanometres, line_);
         }
-        const double flux = Sum(line_.data(), count);
+        const double flux = Sum(line_, checkpoint);
         if (flux == 0) {
             continue; // no grid point of this wavelength's pupil is lit: it brings no light
         }
@@ -169,15 +243,9 @@
         // weighted line is lit. Zero-weight lines still count toward `totalWeight`, but add
         // nothing.
         const double factor = (line.weight / totalWeight) / flux;
-        for (std::size_t start = 0; start < count; start += kAddedAtOnce) {
-            checkpoint.ThrowIfStopped(); // a 4096 grid's sum takes tens of milliseconds
-            const std::size_t end = std::min(count, start + kAddedAtOnce);
-            for (std::size_t k = start; k < end; ++k) {
-                image.values[k] += factor * line_[k];
-            }
-        }
-    }
-    image.maximum = Largest(image.values);
+        AddScaled(line_, factor, image.values, threads, checkpoint);
+    }
+    image.maximum = Largest(image.values, threads);
 }
 
 } // namespace diffrascope::optics
